The transfer settings dialog lets a user type days, hours and minutes that lie outside their usual ranges, such as 75 minutes together with -1 hour, and counts them as they are. Nothing in the dialog shows what such an entry amounts to. The user only sees it after closing and reopening the dialog, when the interval comes back split differently.

Please show the resulting interval in normalised days, hours and minutes inside the "Zyklus" group, and keep it current while the fields change. When a part is not a whole number, or the total is negative, show a dash. How the interval is passed in and returned must stay the same.

The dialog holds the interval as three separate parts, and IntervalTotal adds them up without requiring any of them to stay in its range. The comment above that function says so directly: 75 minutes or -1 hour count as they are. That tolerance is useful for typing, but the user has to do the arithmetic alone. The constructor gives each part an edit, an arrow pair and a unit label, and none of these tells what the three parts mean together.

The effect is easiest to see on a round trip. With 0 days, 0 hours and 75 minutes, the present IntervalTotal yields 75, and GetIntervalMinutes hands out that number. When the same 75 goes back in through SetIntervalMinutes, the fields become 0 days, 1 hour and 15 minutes. The project code stores the returned total in info.Interval and passes it in again the next time, so the user meets the other split only on reopening. It is the same interval, but it looks as if the dialog had changed the input.

One alternative is to normalise the fields themselves, for instance by carrying 60 minutes over into an hour on an arrow click. I don't want that, because it rewrites fields the user has not touched, and the present behaviour of taking the parts as they are is deliberate. Rejecting parts outside their ranges would be worse still, since it would forbid entries that are accepted today. A read-only line that states the total leaves the input alone and still answers the question.

The line has to follow the texts in the edits and not the members, because the members only receive the input during a data exchange. Calling UpdateData(true) on every keystroke is no option: saving a text that is not a number shows a message and fails, so clearing a field before typing a new value would already open a box. I therefore read the three texts directly with QString::toInt and treat a failed conversion as an ordinary state that the line shows as a dash.

That creates a second place that needs the sum and a second place that needs the split. I don't want the shown total to be able to drift away from the returned one, so both calculations move into small helpers in the anonymous namespace. TotalMinutes serves IntervalTotal and the new line, and SplitInterval serves SetIntervalMinutes and the new line. TotalMinutes takes 64-bit parameters, so the values are widened before they are multiplied, just as the explicit casts do now. SplitInterval also returns 64-bit parts, because large typed days plus large typed hours can carry the day count beyond 32 bits. SetIntervalMinutes keeps its casts to int32_t and stores the same values as before.

For the refresh I connect textChanged of each of the three edits to one lambda. Unlike textEdited, textChanged also fires when code sets the text, so the initial load and the write back after an arrow click should refresh the line without further calls. This rests on DDX_Text setting the edit's text in the usual way, with plain digits, which is probably so but worth confirming in a test. The lambda looks the edits up by id, so it doesn't depend on the loop's local variables. Before anything is loaded the label holds a dash, which is also what empty fields give.

Some values make the result concrete. With 0 days, -1 hour and 75 minutes the total is 15, so the line reads "0 d, 0 h, 15 min", whereas today the group shows only the three raw parts. With 30 hours and nothing else the total is 1800, and the line reads "1 d, 6 h, 0 min". With 0 days, -1 hour and 10 minutes the total is -50, and the line shows "-", because OnOK does not close the dialog with a negative total and a split of it would only confuse.

I use the unit symbols d, h and min in place of the words from the field labels. With the words, a value of 1 would need a singular form for each unit, and the symbols avoid that. The caption is "Gesamt", in the language of the other labels. The new row comes after the loop, where row already points past the last part, and the value spans the same three columns as the start time edit, so a longer text has room and doesn't stretch a single column.

The public side stays as it is: SetIntervalMinutes and GetIntervalMinutes keep their signatures and results, and no member is needed, since the label belongs to the dialog and the lambda keeps the pointer to it. The opening comment should mention the new line, and the explanatory comments on the arithmetic belong with the helpers, where the calculation now happens.

A test should load an interval, for example 1565, and expect a label reading "1 d, 2 h, 5 min". It should then put 75 into the minutes and -1 into the hours with 0 days and expect "0 d, 0 h, 15 min" without any click on OK. Clearing a field and entering a negative total should each give the dash, with no message box recorded. One arrow click should also move the line, because that covers the case where the text is set by code and not typed.

@@ -3,7 +3,7 @@
  * ring buffer. Callers give and take the interval as one total in minutes, while the members hold
  * days, hours and minutes apart. An arrow click reads all fields, changes one part and writes all
  * fields back. OnOK makes its own exchange and closes only if neither the total interval nor the
- * size is negative.
+ * size is negative. A line below the parts shows what their texts add up to, also while typing.
  */
 #include "KORPROJECT/app/ui/dialogs/DlgCycleTime.h"
 
@@ -26,6 +26,38 @@
 
 constexpr int kMinutesPerDay = 1440;
 constexpr int kMinutesPerHour = 60;
+
+struct IntervalParts {
+    int64_t days, hours, minutes;
+};
+
+// 1565 minutes become 1 day, 2 hours and 5 minutes: 1565 / 1440 is 1, the remaining 125 / 60 is 2,
+// and 1565 % 60 is 5. The minutes can come straight from the total because a day is a whole number
+// of hours.
+IntervalParts SplitInterval(int64_t total)
+{
+    return {total / kMinutesPerDay, total % kMinutesPerDay / kMinutesPerHour,
+            total % kMinutesPerHour};
+}
+
+// The 64-bit parameters keep large parts from overflowing. With 0 days, -1 hour and 75 minutes the
+// total is 15.
+int64_t TotalMinutes(int64_t days, int64_t hours, int64_t minutes)
+{
+    return (hours + days * 24) * kMinutesPerHour + minutes;
+}
+
+// What the texts of the three edits add up to, or "-" when one of them is no whole number or the
+// total is negative.
+QString TotalText(const QString& days, const QString& hours, const QString& minutes)
+{
+    bool daysOk = false, hoursOk = false, minutesOk = false;
+    const int64_t total =
+        TotalMinutes(days.toInt(&daysOk), hours.toInt(&hoursOk), minutes.toInt(&minutesOk));
+    if (!daysOk || !hoursOk || !minutesOk || total < 0) return QStringLiteral("-");
+    const IntervalParts parts = SplitInterval(total);
+    return QStringLiteral("%1 d, %2 h, %3 min").arg(parts.days).arg(parts.hours).arg(parts.minutes);
+}
 
 }  // namespace
 
@@ -50,10 +82,20 @@
     const Part parts[] = {{kIdMinutes, kIdMinutesArrows, "Minuten", &m_minutes},
                           {kIdHours, kIdHoursArrows, "Stunden", &m_hours},
                           {kIdDays, kIdDaysArrows, "Tage", &m_days}};
+    QLabel* total = AddStatic(kNoControlId, "-");
+    // Reads the texts and not the members, which get the input only in a data exchange; that would
+    // show a message for each text that is no number yet.
+    auto showTotal = [this, total] {
+        const auto text = [this](int id) { return qobject_cast<QLineEdit*>(GetDlgItem(id))->text(); };
+        total->setText(TotalText(text(kIdDays), text(kIdHours), text(kIdMinutes)));
+    };
     // Starts at 1 because the minutes share their row with the "Intervall" label.
     int row = 1;
     for (const Part& part : parts) {
-        grid->addWidget(AddEdit(part.edit), row, 1);
+        QLineEdit* edit = AddEdit(part.edit);
+        // textChanged also fires when code sets the text, as loading and the arrows do.
+        connect(edit, &QLineEdit::textChanged, this, showTotal);
+        grid->addWidget(edit, row, 1);
         auto* arrows = new CUpDownArrows(part.arrows, this);
         // The field pointer is copied out of part, since parts is gone by the time an arrow is
         // clicked. It points at a member of this dialog and stays valid as long as the dialog
@@ -62,6 +104,8 @@
         grid->addWidget(arrows, row, 2);
         grid->addWidget(AddStatic(kNoControlId, part.label), row++, 3);
     }
+    grid->addWidget(AddStatic(kNoControlId, "Gesamt"), row, 0);
+    grid->addWidget(total, row, 1, 1, 3);
     left->addWidget(cycle);
     auto* ringRow = new QHBoxLayout;
     auto* ring = new QCheckBox(plat::Cp1252ToQString("Ringspeicher"), this);
@@ -80,14 +124,12 @@
     layout->addLayout(buttons);
 }
 
-// 1565 minutes become 1 day, 2 hours and 5 minutes: 1565 / 1440 is 1, the remaining 125 / 60 is 2,
-// and 1565 % 60 is 5. The minutes can come straight from the total because a day is a whole number
-// of hours.
 void DlgCycleTime::SetIntervalMinutes(unsigned total)
 {
-    m_days = static_cast<int32_t>(total / kMinutesPerDay);
-    m_hours = static_cast<int32_t>(total % kMinutesPerDay / kMinutesPerHour);
-    m_minutes = static_cast<int32_t>(total % kMinutesPerHour);
+    const IntervalParts parts = SplitInterval(total);
+    m_days = static_cast<int32_t>(parts.days);
+    m_hours = static_cast<int32_t>(parts.hours);
+    m_minutes = static_cast<int32_t>(parts.minutes);
 }
 
 unsigned DlgCycleTime::GetIntervalMinutes() const
@@ -101,9 +143,7 @@
 // they are.
 int64_t DlgCycleTime::IntervalTotal() const
 {
-    // Widening to 64 bits before multiplying keeps large parts from overflowing. With 0 days, -1
-    // hour and 75 minutes the total is 15.
-    return (int64_t(m_hours) + int64_t(m_days) * 24) * kMinutesPerHour + m_minutes;
+    return TotalMinutes(m_days, m_hours, m_minutes);
 }
 
 void DlgCycleTime::DoDataExchange(CDataExchange* dx)
